The strategy benchmarks time the Hard look-ahead lay only as a whole, and only at its default sample count. Nobody can tell from them how its cost grows with the number of opponent hands sampled, or how much of the time goes into drawing those hands rather than playing them out. Please have the benchmarks show the mid-count lay at a smaller, the default and a larger sample count. They should also time the drawing by itself, both mid-count and at a Hard lead, and report how many hands were drawn. The existing benchmarks should keep their names and positions.

Two benchmarks here reach the look-ahead. BM_ChooseLookaheadPegCard calls chooseLookaheadPegCard(view, random) on a view it builds itself, and BM_HardLeadFromTheMatch calls computersLayChoice on a match it builds itself. Neither takes an argument, so each yields a single time. The first leaves the samples parameter at its default, LOOKAHEAD_SAMPLES, which is 50. The second goes through the match, which probably ends in the same function with the same default.

That single time mixes two kinds of work. sampleOpponentHands is declared separately and draws hands that the opponent could have kept, judging each six by its best throw. The rest of the look-ahead plays the count out against those hands. Someone who wants to change LOOKAHEAD_SAMPLES, or to speed up one of the two halves, cannot learn from one total which half matters or whether the cost grows in proportion to the samples.

Both levers are already public: chooseLookaheadPegCard accepts a sample count, and sampleOpponentHands can be called directly. So the benchmarks can answer the question without any change to the strategy code. I pass the count as a benchmark argument and read it through state.range(0), since the library then prints it in each benchmark's name. The arguments are 10, LOOKAHEAD_SAMPLES and 200. Using the constant for the middle one keeps the computer's real setting in the results if somebody changes it later.

I could put the arguments on BM_ChooseLookaheadPegCard itself, but its reported name would then gain a suffix such as /50, and any comparison with earlier results by name would break. A separate BM_LookaheadBySamples avoids that. Its run at 50 repeats what the old benchmark measures, which is a small price for having the three counts side by side under one name.

The drawing has to be timed in the same positions as the full lays, or subtracting one from the other means nothing. I therefore move the two setups into viewAfterOneLayEach and matchAtHardLead, and both the old and the new benchmarks call them. The comments that describe the positions stay directly above the code that builds them. For the lead, computersView(match) turns the match into the PlayView that sampleOpponentHands needs, so I do not write out a second view by hand that could drift from the match.

The two positions are worth timing separately because they constrain the draw differently. After one lay each, mOpponentLaid holds 10H, so a sampled six is usable only if its best throw keeps that card. At the lead nothing has been laid, and the comment there already says that every sampled hand is drawn unconstrained. The mid-count draw may well need more attempts per accepted hand, and this is the difference I want the numbers to show.

There is one trap: sampleOpponentHands may return fewer hands than asked when few fit. A run at 200 that yields far fewer hands would look cheap for the wrong reason. The shared helper drawOpponentHands therefore stores the size of the last draw in a counter called hands, next to the time. Each iteration continues from the same Random, seeded with 1 as the existing look-ahead benchmark does, so the counter describes the final draw and not an average. The lead's draws use this seed too, rather than the one the match would use, so its drawing time compares with the full lead as a typical cost and not hand for hand.

For the mid-count view, today's output has one look-ahead entry, BM_ChooseLookaheadPegCard, timed at 50 samples. With the change that entry remains, and BM_LookaheadBySamples/10, /50 and /200 join it. For the drawing, BM_DrawHandsAfterOneLayEach/50 calls sampleOpponentHands(view, 50, random) and reports hands as 50, or less if fewer fit. At the lead, where today only the whole of computersLayChoice is timed, BM_DrawHandsAtHardLead gives the same three counts for the drawing alone.

Nothing that the program itself runs is touched. Whoever runs the whole suite will notice nine more entries and a longer run, the 200-sample ones probably being the slowest. No unit test fits timings, but two things are worth checking on a first run: that the two old names still appear without a suffix, and that hands never exceeds the argument in the entry's name. I also include cstddef because the new code names std::size_t directly, and I extend the opening comment so that it mentions the look-ahead measurements.

@@ -1,6 +1,8 @@
-// Speed of the computer's choices: a throw weighed over every starter, a lay weighed over every reply.
+// Speed of the computer's choices: a throw weighed over every starter, a lay weighed over every reply,
+// the look-ahead at several sample counts and its drawing of the opponent's hands alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench_cards.h"
@@ -44,7 +46,7 @@
 BENCHMARK(BM_ChooseCautiousPegCard)->Unit(benchmark::kMicrosecond);
 
 // The computer has laid 4S onto the person's 10H; the person has said nothing yet.
-void BM_ChooseLookaheadPegCard(benchmark::State& state) {
+PlayView viewAfterOneLayEach() {
   PlayView view;
   view.mChooserDeals = true;
   view.mOwnSix = recordsOf({"5H", "9C", "KD", "4S", "2C", "3D"});
@@ -53,14 +55,45 @@
   view.mPile = recordsOf({"10H", "4S"});
   view.mOpponentLaid = recordsOf({"10H"});
   view.mOpponentHeld = 3;
+  return view;
+}
+
+void BM_ChooseLookaheadPegCard(benchmark::State& state) {
+  const PlayView view = viewAfterOneLayEach();
   Random random(1);
   for (auto _ : state) benchmark::DoNotOptimize(chooseLookaheadPegCard(view, random));
 }
 BENCHMARK(BM_ChooseLookaheadPegCard)->Unit(benchmark::kMillisecond);
 
+// The same lay at fewer samples than the computer draws, at its own number, and at more.
+void BM_LookaheadBySamples(benchmark::State& state) {
+  const PlayView view = viewAfterOneLayEach();
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  Random random(1);
+  for (auto _ : state) benchmark::DoNotOptimize(chooseLookaheadPegCard(view, random, samples));
+}
+BENCHMARK(BM_LookaheadBySamples)->Arg(10)->Arg(LOOKAHEAD_SAMPLES)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The look-ahead's drawing alone, nothing played out. The counter "hands" is what the last
+// draw gave: fewer than asked when few hands fit the view.
+void drawOpponentHands(benchmark::State& state, const PlayView& view) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  Random random(1);
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    const std::vector<std::vector<Card>> hands = sampleOpponentHands(view, samples, random);
+    benchmark::DoNotOptimize(hands.data());
+    drawn = hands.size();
+  }
+  state.counters["hands"] = static_cast<double>(drawn);
+}
+
+void BM_DrawHandsAfterOneLayEach(benchmark::State& state) { drawOpponentHands(state, viewAfterOneLayEach()); }
+BENCHMARK(BM_DrawHandsAfterOneLayEach)->Arg(10)->Arg(LOOKAHEAD_SAMPLES)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // A Hard match's first lay of a hand, as the match makes it: four held and nothing laid, so
 // every sampled hand is drawn unconstrained.
-void BM_HardLeadFromTheMatch(benchmark::State& state) {
+MatchState matchAtHardLead() {
   MatchState match = startMatch(1, Level::Hard);
   match.mPhase = MatchPhase::Play;
   match.mHandNumber = 1;
@@ -70,9 +103,17 @@
   match.mYourHand = recordsOf({"AC", "2D", "3H", "6S"});
   for (const Card& thrown : recordsOf({"2C", "3D"})) match.mCrib.push_back(CribCard{thrown, Side::Computer});
   match.mStarter = recordsOf({"7S"}).front();
+  return match;
+}
+
+void BM_HardLeadFromTheMatch(benchmark::State& state) {
+  const MatchState match = matchAtHardLead();
   for (auto _ : state) benchmark::DoNotOptimize(computersLayChoice(match));
 }
 BENCHMARK(BM_HardLeadFromTheMatch)->Unit(benchmark::kMillisecond);
 
+void BM_DrawHandsAtHardLead(benchmark::State& state) { drawOpponentHands(state, computersView(matchAtHardLead())); }
+BENCHMARK(BM_DrawHandsAtHardLead)->Arg(10)->Arg(LOOKAHEAD_SAMPLES)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ft
